When one thread lets go of the last hold on a tree file while another thread of the same process takes a hold on it, the take can fail and say the file is open in another Quorvel, though no other process has it. For a file we may only read, the take succeeds, but the old hold's descriptor may be closed after SQLite has locked the file again, which drops those locks. A take in that moment should either share the lock already there or start afresh once it is fully gone. Callers should need no changes.

The comment on `~Held` promises that a new hold of a file never meets the lock of one that is going, because the descriptors are closed under the list's mutex. The code does not keep that promise. The list stores a `std::weak_ptr` per file, and the shared count behind it drops to zero before the destructor body starts, so before `held_mutex` is taken. Between those two moments the file looks unheld in the list while its descriptor is still open and still locked.

A take that falls into this gap goes wrong quietly. It already has `held_mutex`, so the destructor has to wait for it. `live_hold` finds the entry, `lock()` on the expired pointer gives null, and the take goes on as if this process had nothing to do with the file. It opens a second descriptor and asks for its own lock with `F_OFD_SETLK`.

Open-file-description locks belong to the open description and not to the process, so two descriptors opened separately conflict even inside one process. For a writable file the request is `F_WRLCK`, the old descriptor still has its own `F_WRLCK`, and `fcntl` fails with `EAGAIN`. The code turns that into `held_elsewhere_text(path)`, which tells the user to close a program that is not running.

Take a file whose identity is device 8, inode 4242, held once through descriptor 9. Thread A drops its hold while thread B is inside `take` with the mutex. Today B gets null from `live_hold({8, 4242})`, opens descriptor 11, is refused the lock because of descriptor 9, closes 11 and returns the refusal. A then gets the mutex, closes 9 and erases the entry. The same take a moment later would succeed.

The read-only case is less visible and, I think, worse. Two `F_RDLCK` requests do not conflict, so B gets its lock on descriptor 11 and overwrites the list entry with its own hold. Once B leaves `take`, A's destructor may run at any time and closes descriptor 9. If B has opened its SQLite connection by then, that close drops the POSIX locks SQLite has just taken, because closing any descriptor of a file does so for the whole process. That is exactly what keeping descriptors with the hold is meant to prevent.

The cause is that the decision that a hold is the last one is made outside the mutex, while the consequences of that decision are carried out inside it. So I want the count itself under `held_mutex`. The list will own each `Held` by value, and `Held` gains a `holds` member that says how many takes share the lock. An entry exists for as long as its descriptors are open, and finding an entry is enough to know that its lock can be shared.

Each take then needs something that gives its part back when the last copy of its `TreeFileHold` goes. `TreeFileHold` stores a `std::shared_ptr<const Held>`, and that should stay as it is. I use a small `HoldShare` object whose destructor lowers the count, and return an aliasing `shared_ptr` that owns the `HoldShare` but points at the `Held` in the list. Copies of one `TreeFileHold` share one `HoldShare`, so they count as one take, and `Held` remains the lock that all holds of the file share.

With the same example under the new code, `holds` is 1 when A begins to let go. If B has the mutex first, `find_held` returns the entry, `add_hold` raises `holds` to 2 and B returns with descriptor 9. A then lowers it to 1 and returns without closing anything. If A has the mutex first, `holds` falls to 0, descriptor 9 is closed and the entry is erased, and B finds no entry and opens and locks the file itself. Neither order lets B meet A's lock, and the read-only file follows the same two paths.

A smaller alternative would keep the weak pointers and let `take` wait on a condition variable whenever it finds an expired entry. That makes opening a file depend on another thread finishing its destructor, only to close a lock and take it again at once. Retrying after `EAGAIN` is weaker still, since it cannot tell our own lock from one in another process, and it does nothing for the read-only case, where no call fails. Counting under the mutex removes the in-between state instead of waiting it out.

A custom deleter on a `shared_ptr` to the `Held` looks shorter than the separate object, but it has a trap. If allocating the control block throws, the constructor calls the deleter, and here that would try to lock `held_mutex` while `take` already has it. With `make_shared<HoldShare>()` a failed allocation leaves no object to destroy, and nothing after it in `add_hold` can throw, so no `HoldShare` is destroyed under the mutex.

For a file locked for the first time, I put the entry in the list, with its descriptor and identity, before making the hold. If making the hold throws, the entry stays with `holds` at 0, and the next take finds it and shares it instead of being refused by a lock that nobody can release. The entries live in a `std::map`, whose elements do not move when others are inserted or erased, so the pointers in `HoldShare` and in the returned `shared_ptr` stay good until the entry is erased.

The second lookup, for a name that moved to another file between `stat` and `open`, has the same gap and gets the same treatment. It still appends the extra descriptor to `kept_fds`, now on the list's entry, and the last share to go closes it together with the main one. `kept_fds` no longer needs to be `mutable`, because the list hands out a non-const `Held`. The comment beside the failed lock can also say more: a file that reaches that point is not listed, so not even a hold that is going has it.

Callers see no change in how they use this. The commands take a hold and pass `descriptor()` to `store::open_tree_file` as the kept descriptor, and every hold that shares a lock still gives the same descriptor for as long as it lives. The startup code compares the error with `held_elsewhere_text(path)`, so a refusal with that text should really mean another process. The refusal text and the other failure path stay as they are.

A test should pin down the sharing first: two takes of one file give the same descriptor, the descriptor is still open after one of them goes, and a fresh take succeeds after both are gone. For the race, two threads can take and drop holds on one temporary file in a loop, and no take may be refused. That loop depends on timing, so it can only make the old fault likely to show, and it is worth running on a writable file as well as one opened read-only. The read-only loop would also have to check that SQLite's locks survive, since no take fails there.

@@ -10,8 +10,14 @@
 // that finds no lock takes itself for the last connection and deletes the
 // live -wal and -shm on its close. So a file this process holds is looked
 // up by the name's identity before anything is opened, and a descriptor
-// that turns out to be of a held file is kept with that hold until the
-// hold's end instead of being closed.
+// that turns out to be of a held file is kept with that file's lock until
+// the last hold of it goes instead of being closed.
+//
+// The holds of a file are counted under the mutex that guards the list of
+// held files, and a file leaves the list together with its descriptors. The
+// count of a shared pointer would not do: it falls to zero before the
+// destructor has the mutex, and a take in that gap would find the file
+// unheld and its lock still there.
 #include "qvl/app/shell/tree_file_hold.hpp"
 
 #include <fcntl.h>
@@ -21,6 +27,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -41,39 +48,58 @@
 }  // namespace
 
 struct TreeFileHold::Held {
-  int fd = -1;                        // holds the lock
-  FileId id{};                        // the file's device and inode
-  mutable std::vector<int> kept_fds;  // opened by later takes that met this hold; under held_mutex
-  ~Held();
+  int fd = -1;                // holds the lock
+  FileId id{};                // the file's device and inode
+  std::vector<int> kept_fds;  // opened by later takes that met this lock; under held_mutex
+  std::size_t holds = 0;      // the takes that share this lock; under held_mutex
 };
 
 namespace {
 
 // The files this process holds, so a second hold of one shares the first's
-// lock instead of meeting it.
+// lock instead of meeting it. A file is listed for as long as its
+// descriptors are open.
 std::mutex held_mutex;
-std::map<FileId, std::weak_ptr<const TreeFileHold::Held>>& held_files() {
-  static std::map<FileId, std::weak_ptr<const TreeFileHold::Held>> files;
+std::map<FileId, TreeFileHold::Held>& held_files() {
+  static std::map<FileId, TreeFileHold::Held> files;
   return files;
 }
 
-// The live hold of `id`, if any; the caller has held_mutex.
-std::shared_ptr<const TreeFileHold::Held> live_hold(const FileId& id) {
+// The lock on `id`, if this process has it; the caller has held_mutex.
+TreeFileHold::Held* find_held(const FileId& id) {
   auto it = held_files().find(id);
-  return it == held_files().end() ? nullptr : it->second.lock();
+  return it == held_files().end() ? nullptr : &it->second;
+}
+
+// One take's part in a lock. The copies of its TreeFileHold share it, and
+// it goes with the last of them.
+struct HoldShare {
+  TreeFileHold::Held* held = nullptr;
+  ~HoldShare();
+};
+
+// One more hold of `held`; the caller has held_mutex. Nothing can fail once
+// the share is made, so none is destroyed here, where its destructor would
+// wait for the mutex for ever.
+std::shared_ptr<const TreeFileHold::Held> add_hold(TreeFileHold::Held& held) {
+  auto share = std::make_shared<HoldShare>();
+  share->held = &held;
+  ++held.holds;
+  return {std::move(share), &held};
 }
 
 }  // namespace
 
-// Closed under the list's lock, so a new hold of the file never meets the
-// lock of one that is going. By now every connection of this process to
-// the file is closed (the holders close them first).
-TreeFileHold::Held::~Held() {
+// Counted, closed and taken off the list under one lock of held_mutex, so a
+// take finds the file either held, and shares it, or gone with its lock.
+// When the last share goes, every connection of this process to the file is
+// closed (the holders close them first).
+HoldShare::~HoldShare() {
   std::lock_guard lock(held_mutex);
-  for (int kept : kept_fds) close(kept);
-  close(fd);
-  auto it = held_files().find(id);
-  if (it != held_files().end() && it->second.expired()) held_files().erase(it);
+  if (--held->holds > 0) return;
+  for (int kept : held->kept_fds) close(kept);
+  close(held->fd);
+  held_files().erase(held_files().find(held->id));
 }
 
 std::string held_elsewhere_text(const std::filesystem::path& path) {
@@ -88,7 +114,7 @@
   if (stat(path.c_str(), &named) != 0) return failure(errno);
 
   std::lock_guard lock(held_mutex);
-  if (auto shared = live_hold(file_id(named))) return TreeFileHold(std::move(shared));
+  if (auto* held = find_held(file_id(named))) return TreeFileHold(add_hold(*held));
 
   // Opened under the list's lock, so never waiting: a FIFO would wait for
   // a writer.
@@ -105,9 +131,9 @@
   if (id != file_id(named)) {
     // The name was moved to another file between the two looks, and that
     // file may be one this process holds and SQLite has open.
-    if (auto shared = live_hold(id)) {
-      shared->kept_fds.push_back(fd);
-      return TreeFileHold(std::move(shared));
+    if (auto* held = find_held(id)) {
+      held->kept_fds.push_back(fd);
+      return TreeFileHold(add_hold(*held));
     }
   }
   struct flock range {};
@@ -117,17 +143,19 @@
   range.l_len = 1;
   if (fcntl(fd, F_OFD_SETLK, &range) != 0) {
     const int error = errno;
-    // No hold of this process has the file, so no connection of ours to
-    // it depends on the locks this close lets go.
+    // The file is not listed, so no hold of this process has it, not even
+    // one that is going: a lock met here is another process's, and no
+    // connection of ours depends on the locks this close lets go.
     close(fd);
     if (error == EAGAIN || error == EACCES) return std::unexpected(held_elsewhere_text(path));
     return failure(error);
   }
-  auto held = std::make_shared<Held>();
-  held->fd = fd;
-  held->id = id;
-  held_files()[id] = held;
-  return TreeFileHold(std::move(held));
+  // Listed before it is shared: should making the hold fail, the next take
+  // finds the lock in the list instead of meeting it.
+  Held& held = held_files()[id];
+  held.fd = fd;
+  held.id = id;
+  return TreeFileHold(add_hold(held));
 }
 
 int TreeFileHold::descriptor() const { return held_->fd; }
